Setting mbHidePrintDate on a report has no effect: the page footer prints the date and time regardless. A report with the flag set should leave the print date out of the footer on every page, with the footer rule and page number unmoved, so that printouts can be made undated.

The report base has a public flag, mbHidePrintDate, whose name promises an undated printout, but the footer does not honour it. AppendPageFooter builds a text item from ShortDateTimeText(printDate) and appends it unconditionally, between the rule and the page number. BuildListReport likewise reads the clock at its start without looking at the flag. A caller that sets the flag before CreateReport therefore gets the same dated footer as one that leaves it alone.

The check belongs in AppendPageFooter, because that is where the date becomes an item on the page. The overview report calls the same function with its own print time, so it follows the flag too, which a check in BuildListReport alone would not achieve. I prefer leaving the item out to appending one with empty text, because an empty item would still sit in the footer group for anything that walks its items. In BuildListReport I also skip the clock when the date is hidden, since that moment has no other purpose than the footer. The parameter then carries a null QDateTime, which the footer does not format while the flag is set. This assumes the flag stays fixed during a build, which is a reasonable demand on a caller.

Take a page 612 points wide, the first of three. Today the footer group holds the rule from 0 to 576, the date at left 0 and "Page 1/3" at left 376, whatever the flag says. With the flag set it will hold the rule and "Page 1/3" at those same positions, and the left side stays blank. With the flag false it keeps all three items in their present order, so reports that do not ask for this look as they do now. The page number's position depends only on the page width, so nothing has to be moved when the date is absent.

A test should build a report of several pages with the flag set and check that each footer has two items, the second being the page number at its usual left edge. A companion case with the flag false should find the date between the rule and the page number. The flag has to be set after construction, because SetTexts probably puts it back to false in each builder's constructor. It still has to be checked whether any existing caller already sets it to true, since its printouts would lose their date.

@@ -117,7 +117,10 @@
 cReportBase::PageList& cReportBase::BuildListReport(const Frame& frame,
                                                     const std::function<void()>& setupStyles) {
     aroPage.clear();
-    const QDateTime printDate = Clock::currentDateTime();
+    // One moment for every page of the report; a report that hides its print date needs none.
+    QDateTime printDate;
+    if (!mbHidePrintDate)
+        printDate = Clock::currentDateTime();
     PageSetup();
     setupStyles();
     const int printable = PrintableWidth();
@@ -257,8 +260,12 @@
     const double W = kPageWidthPt;
     auto footer = std::make_shared<GroupItem>(18, FooterRuleTop(), oFooterStyle);
     footer->Append(std::make_shared<LineItem>(0, 0, W - 36, 0));
-    auto date = std::make_shared<TextItem>(ShortDateTimeText(printDate), 0, 4, 200, 20);
-    footer->Append(date);
+    // A hidden print date leaves its place empty: the rule and the page number stand where
+    // they do on a dated page.
+    if (!mbHidePrintDate) {
+        auto date = std::make_shared<TextItem>(ShortDateTimeText(printDate), 0, 4, 200, 20);
+        footer->Append(date);
+    }
     footer->Append(std::make_shared<TextItem>(QStringLiteral("Page %1/%2").arg(pageNumber).arg(pageCount),
                                               W - 236, 4, 200, 20, oFooterPageStyle));
     page.Append(footer);
